The particle burst tests can pass without testing anything. One of them leaves a button face kept clear of sparks when it ends. The check that the Combat/Peace button shows through its glows only sets an upper limit, so it is also met when no glow is drawn. The two kept-clear tests run on the 2D back end alone.

Make the burst tests independent of the order they run in, run them on both back ends, and have them fail when the sparks they are about do not appear. Keep the existing limits and the saved burst pictures.

The burst tests share state that outlives any one of them: the particles, the list of faces kept clear of sparks, and the draw state are all program globals. Each test builds its own window and then cleans up by hand, and that clean-up is uneven. The weak spot is ASparkKeptOffAFaceLeavesNoTurnOrFadeBehind. It calls keep_particles_off(face) and ends with clear_particles(), but it never calls clear_particle_keep_offs(). The face stays on the list after the test returns.

In the running game the frame drawer empties that list as each frame begins. These tests call draw_particles() directly, so nothing in them does the same unless a test asks for it. Making a new window probably does not empty the list either, although that would have to be checked in the canvas code. I would rather not have the tests depend on the answer.

The leftover matters because the combat button test uses the same rectangle, sized(200, 100, 60, 60). If it runs after the spark test, through shuffling or repetition, its glows start on a face that is still kept clear. Its only expectation is that the covered share is below 0.5. With no glow drawn, covered is 0, the share is 0 / 3600 = 0.0, and the test passes on a bare button.

That expectation is weak even without the leak. A missing glow picture, a burst that ends too early or a draw_particles() that does nothing would all give 0.0 and pass. The upper limit is right for what the test is about, which is that the button shows through. It needs a companion that says something was drawn, otherwise there is nothing for the button to show through.

The other two tests have a gap in coverage. They build map_canvas canvas(480, 320), and the constructor's renderer kind defaults to the 2D back end, so the OpenGL back end never runs them. The combat button test loops over both kinds inside its body. Whether a spark is kept off is probably decided before any back end is involved, but the expectation is about pixels, so it should hold on both.

I turn ParticleBursts into a fixture parameterised on the renderer kind. It owns the canvas and the face, and it has one function, start_afresh(), that seeds the dice, clears the particles, empties the kept-clear list and resets the draw state. SetUp calls it after the demo data is loaded, so each burst starts from the same seed as before. TearDown calls it again, so nothing is left for whatever test runs next, in this file or another.

The smallest fix would be one clear_particle_keep_offs() at the end of the spark test. I decide against stopping there because it leaves the pattern that caused the problem: the next test to keep a face clear can forget the same line. It would also do nothing for the one-sided limit or the missing back end. Looping over the kinds in all three bodies would cover the back ends, but it would repeat the window set-up and give no separate result per renderer.

The measuring code now exists twice: once as the covered share of the button and once as a lambda that counts changed bytes over the window. I merge them into draw_sparks_over(), which paints the flat button face, reads the window, draws the particles and reads it again. It returns both numbers in a small struct. The share keeps its threshold of more than 40 summed over the three colours, and changed still compares every byte, alpha included, so neither measure becomes more tolerant.

One detail differs for the kept-clear test. Its old lambda compared against a cleared window, while the shared function first fills the button with grey 12 of 31. The fill is already in the first reading, so it adds nothing to the difference. With the sparks kept off, the expected count is still exactly 0. With the list emptied, sparks drawn over grey change the window just as they do over black.

The draw state needs care, because the spark test checks draw_rotation and draw_alpha after drawing. The present test resets the state immediately before draw_particles(), and the shared function does the same. The reading that follows only copies pixels back. So when the test checks for a rotation of 0 and an alpha of 1, it still sees what draw_particles() left behind.

Take the combat button at one step with a stale kept-clear face. Today covered is 0, the share is 0.0, 0.0 < 0.5 holds, and the test is green. With the fixture the stale face is gone before the first spawn, so the glows are drawn. If they were missing for any other reason, changed would be 0 over the 480 x 320 x 4 = 614400 bytes, and the new expectation that it is above 0 would fail. A covered count of 1800 still gives 0.5 and still fails the upper limit, while 1799 passes.

The new lower expectation must hold at 1, 10 and 30 steps. The glows have a lifetime of 45 steps and no starting delay, so they should still be in use at 30. They move by 5 tenths of a pixel per step, about 15 pixels in 30 steps, which keeps them well inside the window. They may be fainter by then, so I ask only for some changed byte and do not put a minimum on the covered share.

The spark test gains the same protection. Its sparks live 32 steps and it draws after 20, so they should still be there, but nothing proves it today: with an empty particle table the rotation and alpha checks would pass as well. I first expect no change while the face is kept clear, then empty the list and expect a change from the very same particles. That shows there was a spark to keep off, which is the case the test is named for.

The saved pictures keep their names, including the renderer name and the step count, and failing to save one is still not a test failure. The test names do change: each now carries the BothRenderers prefix and a renderer suffix, so a filter that spells out an old name in full would need updating. With all three tests on the fixture, the helper and the tests can sit in one anonymous namespace, and the closing and reopening around the combat button test goes away.

@@ -386,21 +386,20 @@
 
 namespace {
 
-// The bursts that start a fight: two of ten glows (kind 1003) spinning out of the 60 x 60
-// Combat/Peace button, as combat starts them, drawn over a flat button face after `steps`
-// interface steps. Answers the share of the button's pixels the glows cover.
-double covered_share_of_burst(map_canvas& canvas, int steps, const std::string& png) {
-  const short_rect button = sized(200, 100, 60, 60);
-  srand(7);
-  clear_particles();
-  for (int16_t spin : {int16_t{-60}, int16_t{60}}) spawn_particles_in_rect(button, 1003, 5, spin, 45, 0, 10, 9);
-  for (int n = 0; n < steps; ++n) update_particles();
+// What drawing the particles changes in a window that shows only a flat button face.
+struct spark_cover {
+  int changed;         // channel values of the whole window that differ at all
+  double button_share;  // share of the button's pixels the sparks cover
+};
+
+// Draws the particles in use over the flat face of a 60 x 60 button, from a plain draw state;
+// the canvas keeps the picture.
+spark_cover draw_sparks_over(map_canvas& canvas, const short_rect& button) {
   canvas.clear();
   fill_rect(button, 12, 12, 12, 1.0f);
   const std::vector<uint8_t> face = canvas.read_all();
+  reset_draw_state();
   draw_particles();
-  clear_particles();
-  if (!png.empty()) canvas.save_png(png);
   const std::vector<uint8_t> shot = canvas.read_all();
   int covered = 0;
   for (int y = button.top; y < button.bottom; ++y)
@@ -409,74 +408,75 @@
       covered +=
           std::abs(shot[i] - face[i]) + std::abs(shot[i + 1] - face[i + 1]) + std::abs(shot[i + 2] - face[i + 2]) > 40;
     }
-  return static_cast<double>(covered) / (60 * 60);
-}
-
-}  // namespace
+  int changed = 0;
+  for (size_t i = 0; i < face.size(); ++i) changed += face[i] != shot[i];
+  return {changed, static_cast<double>(covered) / (60 * 60)};
+}
+
+// Bursts over a button's face, on the demo's pictures and each back end. Particles, faces kept
+// clear and the draw state outlive a window, so every test begins and ends without them: a face
+// left kept clear would hide the next test's sparks and let it pass on a bare button.
+class ParticleBursts : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(canvas.ready()) << canvas.error();
+    ASSERT_TRUE(canvas.use_demo_data());
+    start_afresh();
+  }
+  void TearDown() override { start_afresh(); }
+  // No particle, no face kept clear, a plain draw state and the same dice for every burst.
+  static void start_afresh() {
+    srand(7);
+    clear_particles();
+    clear_particle_keep_offs();
+    reset_draw_state();
+  }
+  static constexpr short_rect face = sized(200, 100, 60, 60);
+  map_canvas canvas{480, 320, GetParam()};
+};
 
 // The glows that burst over the Combat/Peace button (and Record, and the inventory's slots) are
 // sparks with the key colour between their rays: the button shows through them all the way.
-TEST(ParticleBursts, TheCombatButtonShowsThroughTheGlowsThatStartAFight) {
-  for (const int kind : test_support::both_renderers) {
-    map_canvas canvas(480, 320, kind);
-    ASSERT_TRUE(canvas.ready()) << canvas.error();
-    ASSERT_TRUE(canvas.use_demo_data());
-    for (int steps : {1, 10, 30}) {
-      const std::string png = std::string(DRUVEL_BINARY_DIR) + "/test_pictures/combat_button_burst_" +
-                              test_support::renderer_name(kind) + "_" + std::to_string(steps) + ".png";
-      EXPECT_LT(covered_share_of_burst(canvas, steps, png), 0.5)
-          << steps << " steps, " << test_support::renderer_name(kind);
-    }
-  }
-}
-
-namespace {
+TEST_P(ParticleBursts, TheCombatButtonShowsThroughTheGlowsThatStartAFight) {
+  for (int steps : {1, 10, 30}) {
+    start_afresh();
+    // Two bursts of ten glows (kind 1003) spinning out of the button, as combat starts them.
+    for (int16_t spin : {int16_t{-60}, int16_t{60}}) spawn_particles_in_rect(face, 1003, 5, spin, 45, 0, 10, 9);
+    for (int n = 0; n < steps; ++n) update_particles();
+    const spark_cover cover = draw_sparks_over(canvas, face);
+    canvas.save_png(std::string(DRUVEL_BINARY_DIR) + "/test_pictures/combat_button_burst_" +
+                    test_support::renderer_name(GetParam()) + "_" + std::to_string(steps) + ".png");
+    EXPECT_GT(cover.changed, 0) << "no glow is drawn after " << steps << " steps";
+    EXPECT_LT(cover.button_share, 0.5) << steps << " steps";
+  }
+}
 
 // A worded button's face kept clear of sparks shows none, however a burst lands on it; the
 // frame after the list is emptied shows them again.
-TEST(ParticleBursts, AFaceKeptClearShowsNoSparkOfABurstOverIt) {
-  map_canvas canvas(480, 320);
-  ASSERT_TRUE(canvas.ready()) << canvas.error();
-  ASSERT_TRUE(canvas.use_demo_data());
-  const short_rect face = sized(200, 100, 60, 60);
-  auto changed_pixels = [&] {
-    canvas.clear();
-    const std::vector<uint8_t> before = canvas.read_all();
-    draw_particles();
-    const std::vector<uint8_t> after = canvas.read_all();
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    return changed;
-  };
-  srand(7);
-  clear_particles();
+TEST_P(ParticleBursts, AFaceKeptClearShowsNoSparkOfABurstOverIt) {
   spawn_particles_in_rect(face, 1003, 5, 60, 45, 0, 10, 9);
   update_particles();
   keep_particles_off(face);
-  EXPECT_EQ(changed_pixels(), 0) << "a spark shows over the face";
+  EXPECT_EQ(draw_sparks_over(canvas, face).changed, 0) << "a spark shows over the face";
   clear_particle_keep_offs();
-  EXPECT_GT(changed_pixels(), 0) << "the burst is gone altogether";
-  clear_particles();
+  EXPECT_GT(draw_sparks_over(canvas, face).changed, 0) << "the burst is gone altogether";
 }
 
 // A spinning, fading spark kept off a face is not drawn, and leaves the draw state as it found
 // it: its turn once reached the next frame's first pictures (the title's frame turned by a
 // hovered button's burst, its kept picture drawn afresh at every step).
-TEST(ParticleBursts, ASparkKeptOffAFaceLeavesNoTurnOrFadeBehind) {
-  map_canvas canvas(480, 320);
-  ASSERT_TRUE(canvas.ready()) << canvas.error();
-  ASSERT_TRUE(canvas.use_demo_data());
-  const short_rect face = sized(200, 100, 60, 60);
-  srand(7);
-  clear_particles();
+TEST_P(ParticleBursts, ASparkKeptOffAFaceLeavesNoTurnOrFadeBehind) {
   spawn_particles_in_rect(face, 1003, 0, 0, 32, 0, 5, 11);  // spin, grow and fade out
   for (int step = 0; step < 20; ++step) update_particles();
   keep_particles_off(face);
-  reset_draw_state();
-  draw_particles();
+  EXPECT_EQ(draw_sparks_over(canvas, face).changed, 0) << "a spark shows over the face";
   EXPECT_EQ(draw_rotation, 0.0f);
   EXPECT_EQ(draw_alpha, 1.0f);
-  clear_particles();
-}
+  clear_particle_keep_offs();
+  EXPECT_GT(draw_sparks_over(canvas, face).changed, 0) << "there was no spark to keep off";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, ParticleBursts, ::testing::ValuesIn(test_support::both_renderers),
+                         test_support::renderer_test_name);
 
 }  // namespace
